The key table test of the detail grid checks the focus, the row count, the dataset state and sometimes the current column, but not which row is current or which records are left. A Down key that does nothing, a Tab that falls back to the start of the same row, or a Ctrl+Delete that removes the wrong record would still pass. Let a case also state the row it expects, and have the test check that the right records remain after the keys. Add cases for ordinary movement backward, upward and in the edit-only grid, and for deleting a middle and a last record.

The key table describes what each key does to the grid, but its checks are weaker than its case names. After the keys, the loop compares the focus, `rowCount()`, `state()` and, when `columna` is not negative, the current column. Nothing compares the current row, and nothing looks at the contents of the rows, so several cases pass for behaviour that their own names contradict.

"Down moves" is the clearest example. It starts at column 1 of row 0, presses Down and expects focus in the grid, 2 rows, `Browse` and column 1. If Down did nothing at all, the grid would still be at column 1 with 2 rows and the case would pass. With an expected row of 1, a grid that stays on row 0 fails.

"Tab wraps to the next row" has the same weakness. It starts at column 2 of row 0 and expects column 0. A Tab that returned to the first cell of row 0 would satisfy it, although the name promises the next row. Stating row 1 separates the two outcomes.

The cases that change the number of rows have a different gap. "Ctrl+Delete deletes" starts on row 0 of two and expects 1 row left. Removing the second record would give the same count. The new expectation is that the remaining record is "ART2", so deleting the wrong one leaves "ART1" and fails. The cancelling cases, such as "new row: Escape cancels", expect a count of 2, which does not show that the two survivors are the records that were there before.

I therefore want two more expectations in `Caso`. The row fits as `fila`, next to `columna` and with the same meaning for -1. I give it a default of -1 so that the many cases with nothing to say about the row keep their present form. `Tecla` uses the same device for its modifiers, so a trailing member with a default suits this code.

For the records, I add a `Claves` helper to the fixture that joins the `CLAVE` of each row in order. It reads through `fuente`, using `rowCount()` and `value()`, so it does not depend on which row is current or on what the grid paints. Comparing one string also makes a failure easy to read, because it shows the whole list of names.

Writing that string in each case would be noise, since most keys must leave the records alone. When `claves` is `nullptr`, the loop compares with the list it took just before pressing the keys. This strengthens all the cancelling, leaving and moving cases without touching their lines. Only the cases that end with a different set of rows need an explicit value, and that includes "exit field: before it the new row stays", which ends with 3 rows and would otherwise fail.

A pending new row has no `CLAVE` yet, so it contributes an empty name. Ctrl+Insert from row 0 of two must therefore give "ART1,ART2,", with the trailing comma standing for the new row. This also pins its position: a row inserted before the others would put the empty name elsewhere. The data source offers `append()` and no insert in the middle, which agrees with expecting the new row at index 2.

For the case that Tabs once inside the new row, there is a further reason to trust row 2. The data source posts a pending edit when its current row is set, and the case expects the state to be `Insert` still. If the grid had wandered to another record, the new row would probably have been posted, so a grid at row 2 is consistent with the state that the case already requires.

I leave some positions unchecked on purpose. After a deletion or a cancelled new row, where the grid puts its current cell depends on how it follows the table's notices, and that still has to be checked before a test states it. Those cases keep -1 for the row and rely on the records instead. The same holds for cases that leave the grid, where the focus is the point. By contrast, "plain Insert is swallowed" and the two keys that are not allowed can now state cell (0, 0), because a refused key has no reason to move anything.

The new expectations also make some missing movements worth adding. The table covers Shift+Tab and Up only where they leave the grid or cancel a new row, so I add Shift+Tab from column 2 to column 1 and Up from row 2 to row 1 inside it. Five Tabs from the first cell of a two-row grid must end at column 2 of row 1, which covers a whole walk with one wrap. Down followed by Up must return to row 0. The edit-only grid has only its exits and its refused keys covered, so it gets the ordinary Tab, Enter, Shift+Tab, Down and Up as well. For deletion, the middle one of three records must leave "ART1,ART3" and the last one of two must leave "ART1"; together with the existing case, this rules out a grid that always deletes the first or the last record.

All of this stays in the existing table rather than in separate test functions, because each addition is still one starting cell, some keys and an outcome. The existing comparisons stay as they are, and the comment above the test has to mention the records and the row. A failure in the new checks carries `c.nombre` like the others, so the failing case can be found directly.

@@ -333,6 +333,15 @@
     }
     // Takes row first, then column, unlike the case table's QPoint, whose x is the column.
     void Ir(int fila, int columna) { grid->setCurrentIndex(grid->Modelo()->index(fila, columna)); }
+    // The CLAVE of each row in order, joined with commas. A pending new row has none yet, so it
+    // shows as an empty name.
+    QString Claves() const
+    {
+        QStringList claves;
+        for (int i = 0; i < fuente.rowCount(); ++i)
+            claves << fuente.value(i, "CLAVE").toString();
+        return claves.join(',');
+    }
 };
 
 constexpr TvnxKeyOptions Todo = dgEnterToTab | dgAllowInsert | dgAllowDelete;
@@ -346,8 +355,9 @@
 
 } // namespace
 
-// Each case builds a fresh fixture, moves to a cell, presses its keys in order, then checks who
-// has focus, the row count, the dataset state and, unless -1, the current column.
+// Each case builds a fresh fixture, moves to a cell, presses its keys in order, then checks which
+// records are left, who has focus, the row count, the dataset state and, unless -1, the current
+// column and the current row.
 TEST(TvnxDBGridDetalle, KeyTable)
 {
     struct Caso {
@@ -362,6 +372,10 @@
         int renglones;
         TvnxEstadoDataset estado;
         int columna; // -1: not checked
+        int fila = -1; // -1: not checked
+        // The records expected after the keys, as Renglones::Claves gives them; nullptr: the same
+        // as before the keys.
+        const char* claves = nullptr;
     } casos[] = {
         // empty dataset, no exit field: Tab and Enter leave forward, Shift+Tab and Up backward
         {"empty Tab", 0, "", Todo, {0, -1}, {{Qt::Key_Tab}}, "despues", 0, TvnxEstadoDataset::Browse, -1},
@@ -374,16 +388,21 @@
         {"empty exit: Tab before", 0, "CANTIDAD", Todo, {0, -1}, {{Qt::Key_Tab}}, "grid", 0, TvnxEstadoDataset::Browse, -1},
         {"empty exit: Tab at it", 0, "CANTIDAD", Todo, {0, -1}, {{Qt::Key_Tab}, {Qt::Key_Tab}}, "despues", 0, TvnxEstadoDataset::Browse, -1},
         // filled dataset
-        {"Tab moves on", 2, "", Todo, {0, 0}, {{Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 1},
-        {"Enter moves like Tab", 2, "", Todo, {0, 0}, {{Qt::Key_Return}}, "grid", 2, TvnxEstadoDataset::Browse, 1},
-        {"Tab wraps to the next row", 2, "", Todo, {2, 0}, {{Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 0},
+        {"Tab moves on", 2, "", Todo, {0, 0}, {{Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 0},
+        {"Tab moves to the last column", 2, "", Todo, {1, 0}, {{Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 2, 0},
+        {"Enter moves like Tab", 2, "", Todo, {0, 0}, {{Qt::Key_Return}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 0},
+        {"Tab wraps to the next row", 2, "", Todo, {2, 0}, {{Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 0, 1},
+        {"Tab walks to the last cell", 2, "", Todo, {0, 0}, {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 2, 1},
+        {"Shift+Tab moves back", 2, "", Todo, {2, 1}, {{Qt::Key_Backtab, Qt::ShiftModifier}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 1},
         {"Shift+Tab on the first cell", 2, "", Todo, {0, 0}, {{Qt::Key_Backtab, Qt::ShiftModifier}}, "antes", 2, TvnxEstadoDataset::Browse, -1},
         {"Up on record 1", 2, "", Todo, {1, 0}, {{Qt::Key_Up}}, "antes", 2, TvnxEstadoDataset::Browse, -1},
-        {"Down moves", 2, "", Todo, {1, 0}, {{Qt::Key_Down}}, "grid", 2, TvnxEstadoDataset::Browse, 1},
+        {"Up moves", 3, "", Todo, {1, 2}, {{Qt::Key_Up}}, "grid", 3, TvnxEstadoDataset::Browse, 1, 1},
+        {"Down moves", 2, "", Todo, {1, 0}, {{Qt::Key_Down}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 1},
+        {"Down and Up return", 2, "", Todo, {1, 0}, {{Qt::Key_Down}, {Qt::Key_Up}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 0},
         {"F6 in browse", 2, "", Todo, {1, 1}, {{Qt::Key_F6}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
-        {"plain Insert is swallowed", 2, "", Todo, {0, 0}, {{Qt::Key_Insert}}, "grid", 2, TvnxEstadoDataset::Browse, -1},
-        {"Ctrl+Insert appends", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}}, "grid", 3, TvnxEstadoDataset::Insert, 0},
-        {"Ctrl+Insert not allowed", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}}, "grid", 2, TvnxEstadoDataset::Browse, -1},
+        {"plain Insert is swallowed", 2, "", Todo, {0, 0}, {{Qt::Key_Insert}}, "grid", 2, TvnxEstadoDataset::Browse, 0, 0},
+        {"Ctrl+Insert appends", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}}, "grid", 3, TvnxEstadoDataset::Insert, 0, 2, "ART1,ART2,"},
+        {"Ctrl+Insert not allowed", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}}, "grid", 2, TvnxEstadoDataset::Browse, 0, 0},
         {"new row: Tab cancels and leaves", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Tab}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
         {"new row: Shift+Tab cancels and stays", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}, "grid", 2, TvnxEstadoDataset::Browse, -1},
         {"new row: Enter cancels and leaves", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Return}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
@@ -391,12 +410,19 @@
         {"new row: Escape cancels", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Escape}}, "grid", 2, TvnxEstadoDataset::Browse, -1},
         {"new row: Page Down cancels", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_PageDown}}, "grid", 2, TvnxEstadoDataset::Browse, -1},
         {"new row: F6 cancels and leaves", 2, "", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_F6}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
-        {"exit field: before it the new row stays", 2, "CANTIDAD", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Tab}}, "grid", 3, TvnxEstadoDataset::Insert, 1},
+        {"exit field: before it the new row stays", 2, "CANTIDAD", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Tab}}, "grid", 3, TvnxEstadoDataset::Insert, 1, 2, "ART1,ART2,"},
         {"exit field: at it the new row goes", 2, "CANTIDAD", Todo, {0, 0}, {{Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Tab}, {Qt::Key_Tab}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
         {"exit field: Shift+Tab on the first cell", 2, "CANTIDAD", Todo, {0, 0}, {{Qt::Key_Backtab, Qt::ShiftModifier}}, "antes", 2, TvnxEstadoDataset::Browse, -1},
-        {"Ctrl+Delete deletes", 2, "", Todo, {0, 0}, {{Qt::Key_Delete, Qt::ControlModifier}}, "grid", 1, TvnxEstadoDataset::Browse, -1},
-        {"Ctrl+Delete not allowed", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Delete, Qt::ControlModifier}}, "grid", 2, TvnxEstadoDataset::Browse, -1},
-        // edit-only grid
+        {"Ctrl+Delete deletes", 2, "", Todo, {0, 0}, {{Qt::Key_Delete, Qt::ControlModifier}}, "grid", 1, TvnxEstadoDataset::Browse, -1, -1, "ART2"},
+        {"Ctrl+Delete on a middle record", 3, "", Todo, {0, 1}, {{Qt::Key_Delete, Qt::ControlModifier}}, "grid", 2, TvnxEstadoDataset::Browse, -1, -1, "ART1,ART3"},
+        {"Ctrl+Delete on the last record", 2, "", Todo, {0, 1}, {{Qt::Key_Delete, Qt::ControlModifier}}, "grid", 1, TvnxEstadoDataset::Browse, -1, -1, "ART1"},
+        {"Ctrl+Delete not allowed", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Delete, Qt::ControlModifier}}, "grid", 2, TvnxEstadoDataset::Browse, 0, 0},
+        // edit-only grid: it moves like the other one and leaves at its ends
+        {"edit-only: Tab moves on", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Tab}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 0},
+        {"edit-only: Enter moves like Tab", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Return}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 0},
+        {"edit-only: Shift+Tab moves back", 2, "", SoloEdicion, {2, 1}, {{Qt::Key_Backtab, Qt::ShiftModifier}}, "grid", 2, TvnxEstadoDataset::Browse, 1, 1},
+        {"edit-only: Down moves", 2, "", SoloEdicion, {0, 0}, {{Qt::Key_Down}}, "grid", 2, TvnxEstadoDataset::Browse, 0, 1},
+        {"edit-only: Up moves", 2, "", SoloEdicion, {0, 1}, {{Qt::Key_Up}}, "grid", 2, TvnxEstadoDataset::Browse, 0, 0},
         {"edit-only: Down on the last record", 2, "", SoloEdicion, {0, 1}, {{Qt::Key_Down}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
         {"edit-only: Tab at the end", 2, "", SoloEdicion, {2, 1}, {{Qt::Key_Tab}}, "despues", 2, TvnxEstadoDataset::Browse, -1},
     };
@@ -404,8 +430,11 @@
         Renglones r(c.filas, c.campoSalida, c.opciones);
         if (c.celda.y() >= 0)
             r.Ir(c.celda.y(), c.celda.x());
+        const QString clavesAntes = r.Claves();
         for (const Tecla& t : c.teclas)
             QTest::keyClick(r.grid, t.tecla, t.mods);
+        // The count alone would not tell which record a key removed.
+        EXPECT_EQ(r.Claves(), c.claves ? QString(c.claves) : clavesAntes) << c.nombre;
         EXPECT_EQ(r.Foco(), c.foco) << c.nombre;
         // A pending appended row counts: "Ctrl+Insert appends" expects 3 rows in Insert state, and
         // each cancelling key brings the count back to 2.
@@ -413,6 +442,9 @@
         EXPECT_EQ(r.fuente.state(), c.estado) << c.nombre;
         if (c.columna >= 0) {
             EXPECT_EQ(r.grid->currentIndex().column(), c.columna) << c.nombre;
+        }
+        if (c.fila >= 0) {
+            EXPECT_EQ(r.grid->currentIndex().row(), c.fila) << c.nombre;
         }
     }
 }
